The composition fixture spells out some of its set-up more than once. The order for dropping the cache and the registry is written in both TearDown and Load, and only Load explains it, so a later change could easily reach one place and miss the other. The picture sizes the unit reports are three near-identical statements, and the answer for a refused placement is built up field by field inside PlacedAt. Please have each of these stated once and make MakeCanvas and PlacedAt easier to follow. Fixture behaviour and the canvases that tests get must stay exactly as they are.

TearDown and Load contain the same three statements in the same order: Cache.reset(), then SessionManager::Instance = nullptr, then Registry.reset(). The order matters, because Instance is a raw static pointer that would dangle if the registry were freed while it still pointed there. Only Load says so in a comment. TearDown's comment is about pending events, so someone changing the sequence there has no hint of the rule.

I want that sequence in one function with the reason attached to it. The natural shape would be a protected member of OnUnit, but that needs a declaration in the class definition, and this cleanup has no other reason to touch the header that the composition tests include. A function in an unnamed namespace that takes the two unique_ptr members by reference does the job equally well. I call it DropRegistry, with Cache and Registry as its parameters, so its body reads exactly like the present statements.

What surrounds the sequence differs between the two callers and has to stay with them. TearDown must call TamselSim::FlushEvents() first, so that pending events are delivered while the cache and registry still exist. Load drops the old objects before it replaces the network and does not flush. Moving the flush into the shared function would make Load deliver events at a point where it does not today, so DropRegistry covers only the three common statements.

The picture sizes are the second repetition. Load calls Def.PictureSizes.emplace three times, for Clip90, Clip60Capitals and Tone, and the calls differ only in path and size. A small constexpr table of path and size with one loop over it separates the data from the rule. The rule is the interesting part: emplace does not overwrite, so a size that a test has already put into Def wins. I keep emplace and its comment, because assignment through operator[] would silently override the test's choice.

Two inputs show that nothing moves. With a default Def, the present lines give Clip90 the value Clip90Size, Clip60Capitals 1280 by 720 and Tone 0 by 0, and the loop inserts the same three entries. If a test passes a Def whose PictureSizes already maps Clip90 to 640 by 360, the present emplace leaves that entry alone and adds the other two. The loop does the same, since it makes the same call with the same key and value.

PlacedAt is the third place. When AttachAssetToCanvas refuses, it builds a Cube named Odd and sets X to 7, Y to 5, Width to 3 and Height to 2, leaving Z and Depth at zero from the value-initialisation. Those are fixed values, not something computed from the arguments, so they fit a named constant better than six statements at the end of the function. I name the constant Nowhere, which says what the numbers mean to a reader of the call.

The initialiser of that constant needs care. Cube derives from Rect, which derives from Size2D first and Coords2D second, so a bare list of numbers would have to start with width and height, which is easy to misread. I therefore spell the base types out: Size2D{3, 2} and Coords2D{7, 5}, followed by zeros for Z and Depth. Aggregate initialisation through public bases requires C++17, which the program already relies on because its session registry uses std::optional.

With the constant in place, PlacedAt can test for refusal first and return Nowhere, then end with the normal result, Scratch.Assets.front().PinnedCoords. Take an asset size of 0 by 0, which the library refuses: the present code returns X 7, Y 5, Width 3, Height 2, Z 0 and Depth 0, and Nowhere holds the same six values. For an accepted size both versions return the coordinates the library put on the scratch canvas. The scratch copy itself stays, because it is what keeps the caller's canvas untouched.

MakeCanvas gets the same treatment. All the work for the asset sits inside if (!Path.empty()), so returning the canvas early for an empty path lets the pinning code run at the top level of the function. I considered having MakeCanvas push the asset through AttachAssetToCanvas directly, which would save the PinnedAsset block. That would change results, though: a refused placement would leave the canvas without an asset instead of pinning one at the odd coordinates, and the library might fill the hue, saturation, brightness and contrast fields that are zero today. So the block keeps building the asset itself.

The comment at the top of the file describes how TearDown and PlacedAt work, so it should mention DropRegistry and Nowhere, and a reader who starts there can find both. The comment in Load shrinks to the part that is specific to Load, namely that the old objects go before the network is replaced. The explanation of the dangling pointer moves to DropRegistry, where it now applies to both callers. The new names have internal linkage, so they cannot clash with names in the test files at link time.

No new test is needed, since nothing observable changes. The existing composition tests compare pinned coordinates with what PlacedAt returns and look assets up through the cache, so they exercise the sizes and the placements, and every test on the fixture passes through Load and TearDown. What they should keep pinning down is that accepted placements match the library's and that set-up and teardown leave no stale Instance behind. A slip in the order of the Nowhere initialiser might go unnoticed by them, because a refused placement is probably rare in those tests, so I check those six values by reading them against the old assignments.

@@ -1,14 +1,38 @@
 /*
  * Sets up and tears down the OnUnit fixture and builds canvases for composition tests. Load
  * rebuilds, in order, the simulated network, the registry, the cache and the test's own session.
- * TearDown delivers pending sim events before dropping the cache and registry. PlacedAt asks the
- * library where an alignment puts an asset, and MakeCanvas pins the asset there.
+ * TearDown delivers pending sim events first. Load and TearDown both drop the cache and registry
+ * through DropRegistry. PlacedAt asks the library where an alignment puts an asset, or answers
+ * Nowhere when the library refuses, and MakeCanvas pins the asset there.
  */
 #include "compositionfixture.h"
 
 #include <vector>
 
 namespace Composition {
+
+namespace {
+
+// A picture size the unit reports unless its definition gives another.
+struct KnownSize {
+    const char* Path;
+    Tamsel::Size2D Size;
+};
+constexpr KnownSize KnownSizes[] = {{Clip90, Clip90Size}, {Clip60Capitals, {1280, 720}}, {Tone, {0, 0}}};
+
+// Where no placement puts anything. Used when the library refuses a placement, so the test compares
+// against distinct values instead of zeros.
+constexpr Tamsel::Cube Nowhere{{Tamsel::Size2D{3, 2}, Tamsel::Coords2D{7, 5}}, 0, 0};
+
+// The cache goes before the registry, and Instance is cleared so it never points at a freed
+// registry.
+void DropRegistry(std::unique_ptr<MetadataCache>& Cache, std::unique_ptr<SessionManager>& Registry) {
+    Cache.reset();
+    SessionManager::Instance = nullptr;
+    Registry.reset();
+}
+
+} // namespace
 
 void OnUnit::SetUp() {
     Load();
@@ -17,23 +41,17 @@
 void OnUnit::TearDown() {
     // Pending events are delivered while the cache and registry still exist.
     TamselSim::FlushEvents();
-    Cache.reset();
-    SessionManager::Instance = nullptr;
-    Registry.reset();
+    DropRegistry(Cache, Registry);
 }
 
 void OnUnit::Load(SimNetwork::UnitDef Def) {
-    // The old cache and registry go before the network is replaced, and Instance is cleared so it
-    // never points at a freed registry.
-    Cache.reset();
-    SessionManager::Instance = nullptr;
-    Registry.reset();
+    // The old cache and registry go before the network is replaced.
+    DropRegistry(Cache, Registry);
     Def.GUID = UnitGUID;
     Def.IP = UnitHost;
     // emplace keeps any size Def already gives for these paths.
-    Def.PictureSizes.emplace(Clip90, Clip90Size);
-    Def.PictureSizes.emplace(Clip60Capitals, Tamsel::Size2D{1280, 720});
-    Def.PictureSizes.emplace(Tone, Tamsel::Size2D{0, 0});
+    for (const KnownSize& Known : KnownSizes)
+        Def.PictureSizes.emplace(Known.Path, Known.Size);
     std::string Error;
     ASSERT_TRUE(SimNetwork::Load({Def}, Error)) << Error;
     // A manual clock and zero delay keep the replies deterministic.
@@ -75,12 +93,12 @@
     Canvas.CanvasCfg.NumOutputs = Outputs;
     Canvas.CanvasCfg.Orientation.Orientation = Orientation;
     Canvas.SinkTypes = Tamsel::TAMSEL_SINK_KONA;
-    if (!Path.empty()) {
-        Tamsel::PinnedAsset Asset{};
-        Asset.FullPath = Path;
-        Asset.PinnedCoords = PlacedAt(Canvas, AssetSize, Alignment);
-        Canvas.Assets.push_back(Asset);
-    }
+    if (Path.empty())
+        return Canvas;
+    Tamsel::PinnedAsset Asset{};
+    Asset.FullPath = Path;
+    Asset.PinnedCoords = PlacedAt(Canvas, AssetSize, Alignment);
+    Canvas.Assets.push_back(Asset);
     return Canvas;
 }
 
@@ -94,16 +112,9 @@
     // A copy with no assets places this asset alone and leaves Canvas untouched.
     Tamsel::CanvasInfo Scratch = Canvas;
     Scratch.Assets.clear();
-    if (Tamsel::AttachAssetToCanvas(Alignment, "/placed", AssetSize, Scratch))
-        return Scratch.Assets.front().PinnedCoords;
-    // Used when the library refuses the placement, so the test compares against distinct values
-    // instead of zeros.
-    Tamsel::Cube Odd{}; // where no placement puts anything
-    Odd.X = 7;
-    Odd.Y = 5;
-    Odd.Width = 3;
-    Odd.Height = 2;
-    return Odd;
+    if (!Tamsel::AttachAssetToCanvas(Alignment, "/placed", AssetSize, Scratch))
+        return Nowhere;
+    return Scratch.Assets.front().PinnedCoords;
 }
 
 } // namespace Composition
